The frequencies window test lets several things slip past. The graph windows of methods 37 and 31 are counted only together at the end, and the sequential chart is saved as a "survival_graph" picture. Nothing is expected of the sequential analysis's report, and its dialog is checked for labels but not for buttons. Nobody checks that closing the window used up the scripted answer. Hold each run to its own report and graph, saved under its own analysis's name. Check the sequential dialog's three fields and a button, and the closing, so that a failure points at the right step.

The F9 test drives two methods in one session, 37 for survival and then 31 for the sequential analysis, but it judges their graphs only once. After both runs it calls ShootGraphs with the prefix "survival_graph" and compares the number of titles with 2. That figure is a sum, so it says nothing about which run opened which window. Suppose method 37 opened two windows and method 31 opened none, while each still showed its graph prompt. The sum would still be 2 and this comparison would pass.

The same call causes a second fault. ShootGraphs builds a picture's name from the prefix and the window's number among the graph windows, so the second graph is saved as "survival_graph2". That graph is the sequential chart, and the person looking through the pictures is told it is a survival curve. The only picture of the results window is called "survival_report", although it is taken after the sequential run has also ended.

The sequential run has no expectation about its report either. The survival run must leave the hypothesis line in the results, whereas after method 31 the test only checks that the script is used up and that no notice appeared. A run that drew its chart and wrote no text would go through. The dialog test has a similar imbalance: its name promises fields and buttons, but for the sequential dialog it counts labels and stops there.

The last gap is at the end. The test queues a Yes for the question containing "Закончить сеанс", calls close() and returns. A queued answer that nobody takes raises no error by itself; it just stays in the queue, which scriptDone() would reveal. So if closing stopped asking, or if the window stayed open, the test would still pass.

My approach is to judge each run directly after it ends. After method 37 I expect graph window 1 to be open, window 2 not to be open, and ShootGraphs to return one title. After method 31 I expect window 1 to be the same window as before, window 2 to be open, and ShootGraphs to return two titles. The numbers are safe to rely on, because a new graph takes the open count plus one while fewer than 15 are open. In the example of two survival graphs and no sequential one, the check on window 2 now fails right after method 37, so the failure names the run at fault.

For the pictures I use the third parameter of ShootGraphs, which skips the graphs already seen. With the prefix "survival_graph" after the first run and "sequential_graph" with one graph seen after the second, the files become "survival_graph1" and "sequential_graph2". Leaving both shots at the end would not work as well, because one call gives every graph it shoots the same prefix. The number 2 in the second name stays, since the helper counts among all graph windows, and I see no reason to work around that here.

The report picture now has to be taken twice, so its five statements move into a small static function of the test class, ShootReport. It activates the results window, maximizes it, waits 50 ms, saves the main window and restores the normal size, exactly as the test does now. The name "survival_report" remains, but that picture is now taken before the sequential run, and "sequential_report" follows after it. Anyone who collects these pictures will find four files from this test where there were three, and "survival_graph2" is no longer among them.

For the sequential report I compare only the number of result lines before and after the run. The exact wording would be a stronger check, but I would be guessing at text that these lines do not establish. The routine is described as one that asks, checks and writes, so growth is a fair expectation. If method 31 wrote nothing, the size would equal that of the copy taken after method 37, and the strict comparison would fail.

In the sequential dialog I check the three fields that the run from F9 fills with "0.5", "1" and "1". Each must have a widget, and that widget must be visible once the dialog is shown. I also require at least one push button, because the script answers the form with button 1. I do not ask for more buttons, since nothing in this test fixes their exact number. The existing label check stays beside these checks.

For closing, I keep the queued answer and then require that the window is no longer visible and that the script is done. I prefer looking at the visibility to testing the result of close(), because it states what the person would see. Both checks are needed: a window that closes without asking fails on the script, and one that asks and then stays open fails on the visibility.

One thing to watch is that the results window is now maximized and a graph window resized between the two runs, where previously this happened only after both. Starting a method from F9 probably does not depend on which child window is active, and ShootGraphs is evidently meant to be called between runs, given its parameter for graphs already seen. It is still worth confirming by running the test once with DALVEX_SHOT_DIR set and once without it. The comment at the top also has to say that each run's report and graph are saved under the name of its analysis.

@@ -1,7 +1,8 @@
 // The agreement of frequencies, the sequential analysis and the survival
 // analysis in the real window, without a display: their dialogs, and
-// methods 31 and 37 from F9 with their graphs. With DALVEX_SHOT_DIR set the
-// dialogs, the report and the graphs are saved as pictures there, for
+// methods 31 and 37 from F9, each held to its own report and graph. With
+// DALVEX_SHOT_DIR set the dialogs are saved as pictures there, and after each
+// run the report and the new graph under the name of the analysis, for
 // looking at them.
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,9 @@
     void sequentialAndSurvivalRunFromF9WithGraphs();
 
   private:
+    // The main window with the results maximized in it, saved as `name`.
+    static void ShootReport(MainWindow& window, const QString& name);
+
     QTemporaryDir folder;
 };
 
@@ -44,8 +48,22 @@
     FormDialogView sequential(Tqq296Form());
     sequential.show();
     QVERIFY(sequential.findChildren<QLabel*>().size() >= 3);
+    // The three fields the run from F9 fills, and a button to answer with.
+    for (int field = 0; field < 3; ++field) {
+        QVERIFY(sequential.fieldWidget(field));
+        QVERIFY(sequential.fieldWidget(field)->isVisible());
+    }
+    QVERIFY(sequential.findChildren<QPushButton*>().size() >= 1);
     Shot(sequential, "sequential_dialog");
     sequential.reject();
+}
+
+void FrequenciesViewTest::ShootReport(MainWindow& window, const QString& name) {
+    window.mdiArea()->setActiveSubWindow(window.resultsWindow());
+    window.resultsWindow()->showMaximized();
+    QTest::qWait(50);
+    Shot(window, name);
+    window.resultsWindow()->showNormal();
 }
 
 void FrequenciesViewTest::sequentialAndSurvivalRunFromF9WithGraphs() {
@@ -76,6 +94,13 @@
     QVERIFY(std::find(lines.begin(), lines.end(),
                       "   Гипотеза 0: <Нет различий между  кривыми выживаемости>") != lines.end());
 
+    // The survival analysis opens one graph window, the first.
+    QMdiSubWindow* const survivalGraph = window->graphWindow(1);
+    QVERIFY(survivalGraph);
+    QVERIFY(!window->graphWindow(2));
+    ShootReport(*window, "survival_report");
+    QCOMPARE(ShootGraphs(*window, "survival_graph").size(), 1);
+
     // The sequential chart of the second group's counts at its times.
     ui.ExpectVariables("Анализ переменных", {{VariableAction::Include, {3}},
                                              {VariableAction::Include, {4}},
@@ -86,14 +111,18 @@
     QVERIFY(ui.scriptDone());
     QVERIFY(ui.notices().empty());
 
-    window->mdiArea()->setActiveSubWindow(window->resultsWindow());
-    window->resultsWindow()->showMaximized();
-    QTest::qWait(50);
-    Shot(*window, "survival_report");
-    window->resultsWindow()->showNormal();
-    QCOMPARE(ShootGraphs(*window, "survival_graph").size(), 2);
+    // It adds to the report, and its chart opens beside the survival graph.
+    QVERIFY(window->results()->lines().size() > lines.size());
+    QVERIFY(window->graphWindow(1) == survivalGraph);
+    QVERIFY(window->graphWindow(2));
+    ShootReport(*window, "sequential_report");
+    QCOMPARE(ShootGraphs(*window, "sequential_graph", 1).size(), 2);
+
+    // Closing asks first; after "Yes" the window is gone.
     ui.ExpectYesNo("Закончить сеанс", true);
     window->close();
+    QVERIFY(ui.scriptDone());
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(FrequenciesViewTest)
